The highlight option test checks that the effect starts switched off and that turning it on is stored, but it stops there. It never switches the option off again, and it never starts a scene with the choice already saved. The plain picture is also judged by the red channel of a single box. Please cover switching back off, including that the saved choice no longer says on, and a scene that starts with the option saved as on. While the option is off, both boxes should be checked as red and the background as blue, so a half-applied effect cannot pass.

TheHighlightOptionIsOffByDefaultAndRemembered promises two things in its name, and the second is only half covered. After SetOn(true) it reads the stored 1 back and checks the highlighted picture, and then it closes PlayerPrefs. Nothing shows that a saved choice takes effect when a scene starts, which is what remembering means to a player. Nothing shows the way back to off either, although VehicleHighlight declares that the camera then draws straight to the screen again.

The check of the plain picture is weak as well. It projects the centre of the unmarked box and requires only that the red channel there is above 0.9. Suppose a faulty off state leaves the unmarked box at (255, 0, 0) but turns the corner to (90, 90, 90). The present line sees red at 1.0 and passes. The comment above it speaks of red on both boxes, yet only one box is sampled, and its green and blue channels are not looked at.

I want a counterpart to ExpectHighlighted that takes the same kind of reader function and describes the picture without the effect. ExpectPlain projects both box centres through the camera and requires red above 240 with green and blue below 10. It then samples the corner pixel (3, 3) and requires blue to exceed red by more than 100. For the faulty corner of (90, 90, 90) the difference is 0, so the new check fails. A blue such as (51, 76, 230) gives 179 and passes.

I compare two channels of the background instead of exact bytes, because rounding in the framebuffer can move a channel by a step, and this check only has to tell blue from grey. For the boxes the limit becomes stricter and not looser. A red of 235 is about 0.92 as a fraction, so it passes the present check, but it fails the limit of 240. Full red should reach 255, so the stricter limit should be safe. Repeating these assertions in the test body would also work, but the plain picture is now needed twice in the same test, so a helper beside ExpectHighlighted is clearer.

Switching off belongs at the end of the existing test, because there the effect has just run and drawn a frame. That is a different situation from the first off state, where no highlighted frame has been drawn yet. After SetOn(false) I expect IsOn() to be false, the effect to be disabled and the camera to have no target texture. One more frame must then satisfy ExpectPlain. A target texture left behind would keep the camera's picture away from the screen.

For the stored value after switching off, I read the key with a fallback of 0 and expect 0. Since 1 was stored earlier in the same test, this fails if that 1 is still there. It does not insist on whether off is kept as a 0 or as a missing key. Both mean off to the next start, and the header promises only that the choice is remembered.

The saved choice needs its own test, because it has to be in the store before the scene wakes. The test opens the store in memory, sets PreferenceKey to 1 and builds the effect and the option as the existing test does. It then runs one frame without ever calling SetOn. IsOn() and blit->enabled() must be true, and the screenshot must satisfy ExpectHighlighted. The default case already shows that an empty store leaves the effect disabled, so this result depends on the saved 1. I leave the camera's target texture out of this test, since the picture is what matters here.

The new test needs the same gl.ok() check as the others, because the camera object does not exist without a context. It also closes PlayerPrefs at its end, so the stored 1 cannot leak into a later test. The comment above the fixture says that pixels go to ExpectHighlighted, so it has to name ExpectPlain as well.

@@ -34,8 +34,9 @@
 // Draws two red boxes, one of which writes stencil 1, and checks that the effect keeps that one
 // red and turns the rest grey. SetUp builds the renderer, camera and boxes, and each test then
 // adds its effect to the camera object before waking the scene. After a frame has run, pixels are
-// read from a screenshot or from the effect's own buffer and passed to ExpectHighlighted through a
-// small reader function. Where no OpenGL context can be made, the tests skip.
+// read from a screenshot or from the effect's own buffer and passed to ExpectHighlighted, or to
+// ExpectPlain while the effect is off, through a small reader function. Where no OpenGL context
+// can be made, the tests skip.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -141,6 +142,22 @@
         }
     }
 
+    // The picture without the effect: red under both boxes, blue on the background.
+    void ExpectPlain(const std::function<Color32(int, int)>& pixel) {
+        // The right box is the unmarked one, which the effect would turn grey, so red there shows
+        // that the effect is not running.
+        for (Vector3 centre : {Vector3(-1.5f, 0, 5), Vector3(1.5f, 0, 5)}) {
+            const Vector3 at = camera->WorldToScreenPoint(centre);
+            const Color32 box = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_GT(box.r, 240);
+            EXPECT_LT(box.g, 10);
+            EXPECT_LT(box.b, 10);
+        }
+        // On a grey background the two channels would be the same.
+        const Color32 background = pixel(3, 3);
+        EXPECT_GT(background.b - background.r, 100);
+    }
+
     // Declared before the renderer, so the context is created first and is destroyed last.
     engine::HiddenGlContext gl;
     std::unique_ptr<Renderer> renderer;
@@ -200,11 +217,8 @@
     // straight to the screen.
     EXPECT_EQ(camera->targetTexture, nullptr);
     // Off: the plain picture, red on both boxes.
-    const Vector3 plain = camera->WorldToScreenPoint({1.5f, 0, 5});
     auto shot = Screenshot();
-    // The right box is the unmarked one, which the effect would turn grey, so red here shows that
-    // the effect is not running.
-    EXPECT_GT(shot->GetPixel(static_cast<int>(plain.x), static_cast<int>(plain.y)).r, 0.9f);
+    ExpectPlain([&](int x, int y) { return Color32::From(shot->GetPixel(x, y)); });
     option->SetOn(true);
     // The fallback of 0 differs from the expected 1, so this passes only if the choice was really
     // stored.
@@ -212,7 +226,35 @@
     RunFrames(1);
     shot = Screenshot();
     ExpectHighlighted([&](int x, int y) { return Color32::From(shot->GetPixel(x, y)); });
+    // Off again, now after the effect has drawn a frame: the camera goes back to the screen.
+    option->SetOn(false);
+    EXPECT_FALSE(option->IsOn());
+    EXPECT_FALSE(blit->enabled());
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    // The 1 stored above must be gone, or the next start would switch the effect on.
+    EXPECT_EQ(PlayerPrefs::GetInt(VehicleHighlight::PreferenceKey, 0), 0);
+    RunFrames(1);
+    shot = Screenshot();
+    ExpectPlain([&](int x, int y) { return Color32::From(shot->GetPixel(x, y)); });
     PlayerPrefs::Close();
 }
 
+TEST_F(StencilBlitTest, ASavedHighlightChoiceIsAppliedWhenTheSceneStarts) {
+    if (!gl.ok()) GTEST_SKIP() << gl.reason();
+    // The choice is in the store before the scene wakes, and SetOn is never called.
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt(VehicleHighlight::PreferenceKey, 1);
+    GraphicsBlit* blit = camObject->AddComponent<GraphicsBlit>();
+    blit->stencil_is_on = Composite();
+    auto* option = camObject->AddComponent<VehicleHighlight>();
+    option->Effect = blit;
+    scene->Awaken();
+    RunFrames(1);
+    EXPECT_TRUE(option->IsOn());
+    EXPECT_TRUE(blit->enabled());
+    auto shot = Screenshot();
+    ExpectHighlighted([&](int x, int y) { return Color32::From(shot->GetPixel(x, y)); });
+    PlayerPrefs::Close();
+}
+
 }  // namespace
